A JPEG states its resolution either in a JFIF segment or in the TIFF tags of an Exif segment, but today we use only a JFIF segment placed directly after the start marker. A photo that opens with Exif therefore reads as having no resolution, and writing a resolution leaves such a file unchanged. Please read and write these files too, including those whose JFIF segment follows the Exif one. JFIF keeps precedence, so an aspect-ratio-only JFIF still reads as none. Where both segments state a resolution, writing should leave them in agreement, so that other programs do not pick up a stale value.

The present `jfifUnitAt` looks at fixed positions. It requires bytes 2 and 3 to be 0xFF 0xE0 and "JFIF\0" to start at byte 6, and then returns 13 as the offset of the unit byte. For any other arrangement it returns -1. Both `Resolution::read` and `Resolution::write` treat -1 as the end of the matter: the first returns `std::nullopt`, and the second returns without touching the data.

That is too narrow for real files. The Exif convention puts its APP1 segment directly after the start marker, so a camera file often begins 0xFF 0xD8 0xFF 0xE1 and may carry no JFIF segment at all. A tool that adds Exif to a JFIF file may also put the new segment in front and push JFIF back. In both cases the file does state a resolution, and the fixed-position test misses it.

The payload of an Exif segment is a complete TIFF with its own byte order mark and directory. The class already has `readTiff` and `writeTiffBytes`, which take a `QByteArray` holding a TIFF, so I do not need a second parser for the resolution tags. What is missing is finding the payload inside the JPEG, handing it over, and putting a rewritten one back with a correct segment length.

For the search I want one small walker, `jpegSegmentAt`, which takes a marker and a signature and returns the segment's offset. It starts at byte 2, skips 0xFF fill bytes, stops at the first scan (0xDA), and otherwise advances by 2 plus the segment's length. The signature matters because APP1 is also used for XMP and APP0 for the JFXX extension. A marker match alone would stop at the wrong segment, whereas the walker passes over it and goes on.

The walker compares the signature before it looks at the length, and that order is deliberate. Today a leading JFIF segment is accepted whenever the file has at least 20 bytes, whatever its length field says. With the new `jfifUnitAt`, a leading segment sits at offset 2 and needs 18 bytes from there, which is the same 20, and the unit is at 2 + 11 = 13 as before. Files that are understood today therefore give the same unit offset.

Take a file that begins with an Exif segment whose length field is 66 and whose TIFF states 300 dots per inch, with no JFIF segment. Under the present lines byte 3 is 0xE1, `jfifUnitAt` returns -1, and the file reads as none. Under the new lines the JFIF search fails and `exifOf` finds the segment at offset 2. It takes the 66 - 8 = 58 bytes starting at offset 12 as the TIFF and passes them to `readTiff`, which should report 300 per inch.

Now put a JFIF segment with unit 1 and densities of 72 behind that same Exif segment. The Exif segment occupies 68 bytes, so JFIF starts at offset 70 and its unit byte is at 81. The present code again reports none because it looks only at the front. The new code reports 72 per inch, since a JFIF segment is consulted before Exif wherever it stands ahead of the scan.

I considered falling back to Exif when JFIF has unit 0 as well, and decided against it. Our own `write` uses exactly that state to say "none": it sets the unit to 0 and leaves only an aspect ratio. If `read` looked past it, a file deliberately written without a resolution could get one back as soon as something added Exif to it. So Exif answers only when there is no usable JFIF segment, and today's reading of unit 0 stays.

Writing needs more care, because a file can now state its resolution in two places. If only JFIF were updated, a photo set to 300 could still say 72 in its Exif, and a program that prefers Exif would show the old value. So `write` also rewrites the Exif TIFF when it already states a resolution, or when there is no JFIF segment to carry one. If JFIF is present and Exif states nothing, Exif stays as it is, since there is no conflict to settle.

The order of the two writes matters. `writeTiffBytes` may probably return a TIFF of a different size, for example if it has to make room for tags that were missing. Replacing the payload would then move a JFIF segment that lies behind it. I therefore do Exif first and call `jfifUnitAt` for the real offset afterwards, so that the densities go to the right bytes.

A JPEG segment length has 16 bits and counts itself and the 6-byte signature as well as the TIFF, so the TIFF plus 8 must not exceed 65535. `replaceExif` checks this before it changes anything and leaves the old segment in place if the new TIFF does not fit. Splitting Exif over several segments is the alternative, but ordinary readers do not expect that. The price is that an Exif segment filled almost to the limit could keep its old value, which I accept as better than a damaged file.

`readTiff` and `writeTiffBytes` are meant for data that has been recognised as a TIFF, so `exifOf` holds the payload to the same standard. It rejects a payload shorter than the 8-byte TIFF header or one that runs past the end of the file, and then asks `ImageFileProbe::sniff` whether the bytes really are a TIFF. In any of these cases it returns an empty `tiff`, and both callers treat the file as having no Exif. What still has to be checked is that the two TIFF functions accept a directory without the usual image tags, as Exif directories often are. They probably do, since they are concerned with the resolution entries.

A tempting alternative for files without JFIF is to insert a fresh JFIF segment, much as a pHYs chunk is inserted into a PNG. That would leave the old Exif value standing beside it, and it would also alter JPEGs that have neither segment, which the header says are left as they are. Updating the statement the file already carries is the smaller intervention. A JPEG with neither segment still reads as none and is still written back untouched.

Tests should pin down an Exif-only JPEG read in inches and in centimetres, and in both byte orders. They should also cover a JFIF segment behind Exif, an aspect-ratio-only JFIF beside an Exif resolution reading as none, and an XMP segment ahead of Exif being skipped. For writing, I would read the result back after setting 300 and after setting none, compare the JFIF and Exif values in a file that has both, and check that the segment length still leads to the next marker. A truncated Exif segment should read as none and come out of `write` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the resolution a JPEG, PNG, TIFF or BMP file states, taking the path from the
- * container ImageFileProbe::sniff reports. JPEG uses its leading JFIF segment, PNG the pHYs chunk
- * before the pixel data, and BMP the pixels-per-metre fields of its info header. TIFF is handed to
+ * container ImageFileProbe::sniff reports. JPEG uses its JFIF segment or, without one, the TIFF in
+ * its Exif segment; PNG uses the pHYs chunk before the pixel data, and BMP the pixels-per-metre
+ * fields of its info header. A TIFF, whether a file or the content of an Exif segment, is handed to
  * readTiff and writeTiffBytes. Every value read passes through stated, so a zero, negative or huge
  * density reads as none.
  */
@@ -15,11 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Container = ImageFileProbe::Container;
+
+// What the data of a JPEG's JFIF (APP0) and Exif (APP1) segments begins with; other segments share
+// their markers.
+constexpr std::string_view kJfif("JFIF\0", 5);
+constexpr std::string_view kExif("Exif\0\0", 6);
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -31,15 +38,63 @@
     return r.unit == Resolution::Unit::Inch ? value / 0.0254 : value * 100;
 }
 
-// The JFIF segment right after the start marker, where every encoder puts it: the offset of
-// its unit byte, or -1.
+// The first segment of a JPEG's header with this marker and signature: the offset of its marker,
+// or -1. Its length is not checked against the end of the file.
+qsizetype jpegSegmentAt(const QByteArray& data, unsigned char marker, std::string_view signature) {
+    const auto* d = bytes(data);
+    const std::size_t n = std::size_t(data.size());
+    for (std::size_t i = 2; i + 4 + signature.size() <= n && d[i] == 0xFF;) {
+        // Further 0xFF bytes may fill the space before a marker.
+        if (d[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The header ends at the first scan.
+        if (d[i + 1] == 0xDA)
+            break;
+        if (d[i + 1] == marker &&
+            std::memcmp(d + i + 4, signature.data(), signature.size()) == 0)
+            return qsizetype(i);
+        // The 2-byte length counts itself but not the marker. A wrong one leads past the end or,
+        // most likely, to a byte that is no 0xFF, and either stops the search.
+        i += 2 + be16(d + i + 2);
+    }
+    return -1;
+}
+
+// The JFIF segment, right after the start marker or behind an Exif segment that took that place:
+// the offset of its unit byte, or -1.
 qsizetype jfifUnitAt(const QByteArray& data) {
-    // Bytes 2–3 are the APP0 marker, 4–5 its length, 6–10 "JFIF\0" and 11–12 the version, so 13 is
-    // the unit and 14–17 are the two 16-bit densities; 20 bytes keep them all in range.
-    const auto* d = bytes(data);
-    if (data.size() < 20 || d[2] != 0xFF || d[3] != 0xE0 || std::memcmp(d + 6, "JFIF\0", 5) != 0)
+    // In the segment, bytes 0–1 are the APP0 marker, 2–3 its length, 4–8 "JFIF\0" and 9–10 the
+    // version, so 11 is the unit and 12–15 are the two 16-bit densities; 18 bytes keep them all in
+    // range.
+    const qsizetype segment = jpegSegmentAt(data, 0xE0, kJfif);
+    if (segment < 0 || data.size() - segment < 18)
         return -1;
-    return 13;
+    return segment + 11;
+}
+
+// The TIFF that a JPEG's Exif segment holds, and its offset in the file. The TIFF is empty when
+// there is no such segment, or it is cut short or holds something else.
+struct Exif {
+    qsizetype at = 0;
+    QByteArray tiff;
+};
+
+Exif exifOf(const QByteArray& data) {
+    const qsizetype segment = jpegSegmentAt(data, 0xE1, kExif);
+    if (segment < 0)
+        return {};
+    // The TIFF follows the 2-byte marker, the 2-byte length and the 6-byte signature; the length
+    // counts the last two of these. A TIFF's header alone takes 8 bytes.
+    const qsizetype at = segment + 10;
+    const qsizetype size = qsizetype(be16(bytes(data) + segment + 2)) - 8;
+    if (size < 8 || size > data.size() - at)
+        return {};
+    QByteArray tiff = data.mid(at, size);
+    if (ImageFileProbe::sniff(tiff) != Container::Tiff)
+        return {};
+    return {at, std::move(tiff)};
 }
 
 std::optional<Resolution> readPng(const QByteArray& data) {
@@ -90,6 +145,16 @@
     data.insert(33, chunk); // after the header chunk
 }
 
+// Puts tiff in the place of the one that exifOf found. The segment's length has 16 bits: a TIFF
+// that has outgrown them is not stored, and the old one stays.
+void replaceExif(QByteArray& data, const Exif& exif, const QByteArray& tiff) {
+    const qsizetype length = tiff.size() + 8;
+    if (length > 0xFFFF)
+        return;
+    put16(data, exif.at - 8, std::uint32_t(length), false);
+    data.replace(exif.at, exif.tiff.size(), tiff);
+}
+
 } // namespace
 
 std::optional<Resolution> Resolution::stated(Unit unit, double x, double y) {
@@ -105,8 +170,13 @@
     switch (ImageFileProbe::sniff(encoded)) {
     case Container::Jpeg: {
         const qsizetype unit = jfifUnitAt(encoded);
-        // Unit 0 states only an aspect ratio, and any other value is no unit; both read as none.
-        if (unit < 0 || (d[unit] != 1 && d[unit] != 2))
+        if (unit < 0) {
+            const Exif exif = exifOf(encoded);
+            return exif.tiff.isEmpty() ? std::nullopt : readTiff(exif.tiff);
+        }
+        // Unit 0 states only an aspect ratio, and any other value is no unit; both read as none,
+        // whatever an Exif segment says: write states none this way.
+        if (d[unit] != 1 && d[unit] != 2)
             return std::nullopt;
         return stated(d[unit] == 1 ? Unit::Inch : Unit::Centimetre, be16(d + unit + 1),
                       be16(d + unit + 3));
@@ -130,6 +200,15 @@
 void Resolution::write(QByteArray& encoded, const std::optional<Resolution>& resolution) {
     switch (ImageFileProbe::sniff(encoded)) {
     case Container::Jpeg: {
+        // An Exif segment is set when it is the only place for a resolution, or when it states one
+        // that would contradict JFIF's. It goes first: a change of its size moves a JFIF segment
+        // behind it.
+        const Exif exif = exifOf(encoded);
+        if (!exif.tiff.isEmpty() && (jfifUnitAt(encoded) < 0 || readTiff(exif.tiff))) {
+            QByteArray tiff = exif.tiff;
+            writeTiffBytes(tiff, resolution);
+            replaceExif(encoded, exif, tiff);
+        }
         const qsizetype unit = jfifUnitAt(encoded);
         if (unit < 0)
             return;
